When a result file is a pipe whose reader has stalled, a stop signal such as Ctrl-C does not reliably end the run. It works only if the signal interrupts a write that has not yet passed on any bytes. If part of the data has already gone into the pipe, or if the signal came before the write began, the program goes on waiting for the reader. A stop signal should end that wait promptly in these cases too. A reader that is still keeping up should go on receiving its lines, and ordinary drafts should be written as they are now.

The comment on `write_bytes` promises that a signal that is to end the run ends a wait for a slow reader. The code keeps that promise only through `errno == EINTR`: `stop_signal()` is consulted only when `write` has returned no bytes and was interrupted. That is the narrowest of the ways in which a signal can meet a blocked write.

The commoner way is a partial write. When a blocking `write` to a pipe has already transferred some bytes and a signal then arrives, it returns the count of those bytes and not -1. The loop takes the `written > 0` branch, adds to `done` and calls `write` again without asking about the signal. The signal has been used up by then, so nothing interrupts the second call. A similar hang occurs when the signal was remembered before `write` was called at all.

Suppose 65536 bytes are to go to a pipe that has room for 20480, and the reader has stalled. Today the first `write` transfers 20480 bytes and blocks. The signal makes it return 20480, the loop asks for the remaining 45056 bytes, and it blocks until the reader moves or another signal comes. With the new lines, five pieces of 4096 bytes go out, taking `PIPE_BUF` as 4096 as on Linux. Then `wait_for_room` finds the pipe full, and the signal interrupts its `poll`. One more wait of at most 200 ms follows, and `write_bytes` returns 20480. `write_lines` already handles a count below the requested one by counting only up to the last line end.

The obvious small fix is to check `stop_signal()` after every partial write. That would cover the example, but not a signal that arrived earlier, nor one that lands between the check and the next `write`. Checking before each `write` and giving up at once would be too harsh in the other direction, because a reader that is merely a moment behind would lose lines that it gets today. So I want the waiting to happen in `poll` with a time limit, where the signal can be looked at again regardless of when it came.

`wait_for_room` reads `stop_signal()` before each `poll`. If the signal comes just after that reading, the `poll` ends after 200 ms at the latest, and the next round sees the signal. Once it has been seen, one further wait decides: if the file takes bytes within that time, writing goes on, otherwise the function returns false. With a full pipe and a signal that is already pending, the result is therefore 0 bytes after about 200 ms, where the present code blocks. Without a signal the loop keeps waiting for as long as the reader needs, as it does now.

Waiting for `POLLOUT` is not enough on its own, since a large blocking `write` can still block after the pipe reports some room. That is why a piece is limited to `PIPE_BUF` bytes, which a pipe that reports room takes without blocking, provided nobody else fills it in between. A terminal gives no such guarantee, so I keep the `EINTR` check after `write`. Errors from `poll`, and a pipe whose reader has gone, count as worth a try, so that `write` itself fails and ends the loop.

Small pieces and an extra system call for each would be a waste for drafts, which are regular files and never wait for a reader. `OutputFile` already distinguishes them: devices and pipes are always written with `in_place` set. So `write_bytes` takes the whole `OutputFile` instead of the descriptor, and drafts still get all remaining bytes in one `write`. A regular file written in place goes through `poll` too, which reports it ready at once, so it only costs some more calls.

A test should use a FIFO with a reader that opens it and then stops reading. It should send the signal once after part of a buffer has gone through, and once before the write starts, and expect the process to end within a few seconds in both cases. A third case should have a reader that keeps reading after the signal and check that the bytes arrive unchanged and in order. The one timing difference to accept is that a signal which interrupts a wait now takes up to about 200 ms to end it, where the `EINTR` branch ended it immediately.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "src/console.h"
@@ -20,17 +22,43 @@
 
 constexpr std::size_t usual_buffer = 65536;
 
+/// Milliseconds that one wait for a slow reader lasts before the stop signal is looked at again.
+constexpr int room_wait = 200;
+
+/// Bytes that a pipe takes without blocking once it reports room.
+constexpr std::size_t sure_piece = PIPE_BUF;
+
 void report_lost_lines(ResultStream& stream) {
   stream.failed = true;
   report_lost(stream.file);
 }
 
-/// Writes bytes to the file; a signal that is to end the run ends a wait for a slow reader. Returns
-/// how many were written.
-std::size_t write_bytes(int descriptor, std::string_view bytes) {
+/// Waits until the file takes bytes. Once a signal is to end the run, one more short wait is the
+/// last. Returns whether to try a write; after an error the write itself fails.
+bool wait_for_room(int descriptor) {
+  while (true) {
+    // Asked before the wait: a signal that comes later is seen in the next round.
+    const bool stopping = stop_signal() != 0;
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = poll(&room, 1, room_wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (stopping) {
+      return false;
+    }
+  }
+}
+
+/// Writes bytes to the file; a signal that is to end the run ends a wait for a slow reader, whenever
+/// it came. Returns how many were written.
+std::size_t write_bytes(const OutputFile& file, std::string_view bytes) {
+  // A draft is a regular file, which has no reader to wait for.
+  const std::size_t most = file.in_place ? sure_piece : std::string_view::npos;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size() && (!file.in_place || wait_for_room(file.descriptor))) {
+    const std::string_view piece = bytes.substr(done, most);
+    const ssize_t written = write(file.descriptor, piece.data(), piece.size());
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written == 0 || errno != EINTR || stop_signal() != 0) {
@@ -44,7 +72,7 @@
 void write_lines(ResultStream& stream, std::size_t count) {
   const std::string_view lines(stream.buffer.data(), count);
   if (!stream.failed) {
-    const std::size_t written = write_bytes(stream.file.descriptor, lines);
+    const std::size_t written = write_bytes(stream.file, lines);
     // After a failed write the file ends at a line end, too.
     const std::size_t whole = written < count ? lines.substr(0, written).rfind('\n') + 1 : written;
     stream.size += static_cast<off_t>(whole);
